The HttpRequestParser tests leave much of what the connection relies on unchecked. No test reaches LineTooLong or TooManyLines, reads a second head with the same parser, or checks linesCompleted when a head arrives in several reads. A regression there could break long or successive requests unnoticed. Please cover both limits at and just past their bounds for complete lines, reuse after takeRequest, line counts across reads, and heads that arrive one byte at a time, including malformed ones. Also check that repeated fields stay separate under the names as sent. Existing checks must stay.

The parser is incremental, but the present checks mostly exercise it with a whole head at once. `parseAll` builds a fresh `HttpRequestParser` for each string and returns only the status, which suits isolated syntax cases. It says little about state that a parser carries from one call to the next, or from one request to the next.

The parser's header promises more than that. A line may take at most `kMaxLineLength` bytes including its CR LF, and at most `kMaxLines` lines may come before the blank one. Each limit has its own status, and `takeRequest` makes the parser start afresh. The connection closes without an answer on either limit, so an off-by-one error there would turn a legitimate request into a dropped connection.

The first test already sets up the reuse case without finishing it. Its input ends in `GET /next`, and the test only checks that those bytes are left over. I want the same parser to go on with exactly that remainder plus ` HTTP/1.1\r\nX-Next: y\r\n\r\n`. That must give Complete with three lines, the target `/next`, `X-Next` equal to `y`, and no `Host` value. The missing `Host` is the important part, because a field kept from the first request would show up there.

The test across reads checks `consumed` for the first two calls, but it does not check `linesCompleted` for any of the three. That leaves it open whether the count belongs to one call or to the whole head. The `Step` comment defines it as the whole lines among the bytes consumed, so it belongs to the call.

The inputs of that test make this concrete. `GET / HTTP/1.1\r\nHo` completes one line and consumes 16 bytes. `Host: x\r` completes none and consumes 0. `Host: x\r\n\r\n` then completes two lines in 11 bytes. Today the third call is checked only for Complete, so a cumulative count of 3 would pass; with the new expectation of 2 it would fail. I keep the result of that call in a variable and make its status an assertion, because `takeRequest` is meaningful only after Complete.

Feeding one byte at a time is the hardest form of the same contract, since every possible split point occurs. I prefer a small helper that plays the caller's part: it appends a byte, calls `parse`, and erases what was consumed. It stops at the first status other than NeedMore, because continuing after Complete or a fault would test something the connection has no reason to do.

For a valid head I stop that feed after the CR of the blank line and expect NeedMore. The helper's buffer then holds a lone CR, and a caller would pass it again with its LF. So I call `parse` with `\r\n` and expect Complete, 2 bytes consumed and one line. Had the parser swallowed the CR early or ended the head too soon, one of these checks would fail.

The same helper fits into the loop over malformed heads. Each head there must give Malformed when passed at once, and the verdict should not depend on how the network splits the bytes. Reusing the table is better than a second list, because any head that someone puts in later is then tried both ways. The existing `parseAll` check stays beside the new one.

I also want a fault that depends on earlier input. After a request line and a `Host` line have been taken, another `GET / HTTP/1.1\r\n` arrives in a later read. As a request line it is well formed, but at that point it is a header line without a colon, so Malformed is the right status. A parser that forgot its position between calls would accept it.

For the length limit I build lines from a start, a run of `a` and an end, so that the total is exact. A request line of 8190 bytes consists of the 5 bytes of `GET /`, 8174 padding bytes and the 11 bytes of ` HTTP/1.1\r\n`, and it must give Complete once the blank line follows. With one more padding byte it must give LineTooLong. I take the bound from `kMaxLineLength` instead of writing 8190, so the tests follow the constant if it is ever changed on purpose.

Header lines get the same pair of checks, because the limit is stated for every line and not just the first. I also pass two header lines of full length in one head and expect Complete. That pins the limit to a single line, as opposed to the head or the input passed to one call. All of these lines are complete ones, which is where the documented bound leaves no room for interpretation.

For the number of lines, a generated head has the request line followed by numbered fields. With `kMaxLines` at 100 that is 99 fields, and the blank line is the 101st completed line, so the expected `linesCompleted` is `kMaxLines + 1`. One more field must give TooManyLines. I also split the head just before its blank line: the first call must report NeedMore with 100 lines, and a further field in the second call must hit the limit. This proves that the count survives between reads.

The opposite error is a count that survives too long. Two heads of `kMaxLines` lines each, read by one parser with `takeRequest` in between, must both give Complete. If only the fields were reset and the line counter were not, small requests on a kept connection would work for a while and then fail, which is an unpleasant fault to trace. The short second head in the first test would not reveal it, so this case deserves its own test.

The repeated-field test checks only the joined value `1, 2`. `HttpRequest` also promises the fields in their order with names as sent, so I check that there are two entries, named `A` and `a`. I compare only the names there, since the joined reading already covers the values. Beyond the tests, the comment at the top of the file should mention the limits and the reuse, and `<cstddef>` is needed for `std::size_t`. No production code has to change, because each expectation follows from the documented contract.

@@ -3,11 +3,13 @@
  * HttpRequestTriage, which decides from a parsed head whether the server answers by itself and
  * whether the connection stays open. Each parse call reports a status, the bytes it consumed and
  * the lines completed, and takeRequest hands over the request once the status is Complete. The
- * caller must drop the consumed bytes and pass the rest again together with new data, as the test
- * across reads does.
+ * caller must drop the consumed bytes and pass the rest again together with new data, as the tests
+ * across reads do. The parser also bounds the length of a line and the number of lines before the
+ * empty one, and after takeRequest it reads the next head of the same connection.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/http/HttpRequestParser.h"
@@ -23,6 +25,31 @@
 
 // A fresh parser for each head, so earlier input never affects the status.
 Status parseAll(const std::string& bytes) { return HttpRequestParser().parse(bytes).status; }
+
+// Passes the bytes one at a time, each with what the call before left over, as a slow connection
+// would. Stops at the first status other than NeedMore.
+Status parseByteByByte(HttpRequestParser& parser, const std::string& bytes) {
+  std::string pending;
+  for (char byte : bytes) {
+    pending += byte;
+    auto step = parser.parse(pending);
+    if (step.status != Status::NeedMore) return step.status;
+    pending.erase(0, step.consumed);
+  }
+  return Status::NeedMore;
+}
+
+// A line of exactly `length` bytes, with the padding between `start` and `end`.
+std::string paddedLine(const std::string& start, const std::string& end, std::size_t length) {
+  return start + std::string(length - start.size() - end.size(), 'a') + end;
+}
+
+// A whole head with `lines` lines before the empty one: the request line, then X-1, X-2 and so on.
+std::string headOf(std::size_t lines) {
+  std::string head = "GET / HTTP/1.1\r\n";
+  for (std::size_t i = 1; i < lines; ++i) head += "X-" + std::to_string(i) + ": x\r\n";
+  return head + "\r\n";
+}
 
 // The target is always "/", since triage here depends on method, version and headers alone.
 HttpRequest request(std::string method, std::string version, std::vector<std::pair<std::string, std::string>> headers) {
@@ -47,6 +74,14 @@
   EXPECT_EQ(request.version, "HTTP/1.1");
   EXPECT_EQ(request.header("host"), "x");
   EXPECT_EQ(request.header("X-BLANK"), "padded");
+  // The same parser goes on with the bytes left over, and keeps no field of the first request.
+  auto next = parser.parse(bytes.substr(step.consumed) + " HTTP/1.1\r\nX-Next: y\r\n\r\n");
+  ASSERT_EQ(next.status, Status::Complete);
+  EXPECT_EQ(next.linesCompleted, 3u);
+  auto nextRequest = parser.takeRequest();
+  EXPECT_EQ(nextRequest.target, "/next");
+  EXPECT_EQ(nextRequest.header("X-Next"), "y");
+  EXPECT_FALSE(nextRequest.header("Host").has_value());
 }
 
 TEST(HttpRequestParser, TakesOnlyWholeLinesAcrossReads) {
@@ -56,19 +91,44 @@
   // Only "GET / HTTP/1.1\r\n", 16 bytes, is consumed; "Ho" must be passed again with the bytes
   // that follow.
   EXPECT_EQ(first.consumed, 16u);
+  EXPECT_EQ(first.linesCompleted, 1u);
   // A line ending in a lone CR is not yet whole, so nothing is consumed until the LF arrives.
   auto second = parser.parse("Host: x\r");
   EXPECT_EQ(second.status, Status::NeedMore);
   EXPECT_EQ(second.consumed, 0u);
-  EXPECT_EQ(parser.parse("Host: x\r\n\r\n").status, Status::Complete);
+  EXPECT_EQ(second.linesCompleted, 0u);
+  auto third = parser.parse("Host: x\r\n\r\n");
+  ASSERT_EQ(third.status, Status::Complete);
+  // Both numbers are this call's own: the request line of the first call is not counted again.
+  EXPECT_EQ(third.consumed, 11u);
+  EXPECT_EQ(third.linesCompleted, 2u);
   EXPECT_EQ(parser.takeRequest().header("Host"), "x");
+}
+
+TEST(HttpRequestParser, ReadsAHeadByteByByte) {
+  HttpRequestParser parser;
+  ASSERT_EQ(parseByteByByte(parser, "POST /a HTTP/1.1\r\nHost: x\r\n\r"), Status::NeedMore);
+  // The CR of the empty line was left over, so it comes again with its LF.
+  auto last = parser.parse("\r\n");
+  ASSERT_EQ(last.status, Status::Complete);
+  EXPECT_EQ(last.consumed, 2u);
+  EXPECT_EQ(last.linesCompleted, 1u);
+  auto request = parser.takeRequest();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/a");
+  EXPECT_EQ(request.header("Host"), "x");
 }
 
 TEST(HttpRequestParser, RepeatedFieldsReadAsAList) {
   HttpRequestParser parser;
   ASSERT_EQ(parser.parse("GET / HTTP/1.1\r\nA: 1\r\na: 2\r\n\r\n").status, Status::Complete);
   // Names match regardless of case, and repeated values join in arrival order with ", ".
-  EXPECT_EQ(parser.takeRequest().header("A"), "1, 2");
+  auto request = parser.takeRequest();
+  EXPECT_EQ(request.header("A"), "1, 2");
+  // The fields themselves stay apart, in their order and named as sent.
+  ASSERT_EQ(request.headers.size(), 2u);
+  EXPECT_EQ(request.headers[0].first, "A");
+  EXPECT_EQ(request.headers[1].first, "a");
 }
 
 TEST(HttpRequestParser, MalformedLines) {
@@ -90,11 +150,61 @@
            "GET / HTTP/1.1\r\nA: x\001y\r\n\r\n",    // control byte in a value
        }) {
     EXPECT_EQ(parseAll(head), Status::Malformed) << head;
+    // The verdict does not depend on how the bytes are split.
+    HttpRequestParser parser;
+    EXPECT_EQ(parseByteByByte(parser, head), Status::Malformed) << head;
   }
   using namespace std::string_literals;
   // The "s" literals keep the embedded NUL, which a plain C string would end at.
   EXPECT_EQ(parseAll("GET /\0 HTTP/1.1\r\n\r\n"s), Status::Malformed);
   EXPECT_EQ(parseAll("GET / HTTP/1.1\r\nA: x\0y\r\n\r\n"s), Status::Malformed);
+}
+
+TEST(HttpRequestParser, RequestLineAmongHeadersIsMalformed) {
+  HttpRequestParser parser;
+  ASSERT_EQ(parser.parse("GET / HTTP/1.1\r\nHost: x\r\n").status, Status::NeedMore);
+  // The parser remembers across reads that only header lines may follow.
+  EXPECT_EQ(parser.parse("GET / HTTP/1.1\r\n").status, Status::Malformed);
+}
+
+TEST(HttpRequestParser, BoundsTheLengthOfEachLine) {
+  constexpr std::size_t longest = HttpRequestParser::kMaxLineLength;
+  // The limit counts the CR LF and holds for the request line and header lines alike.
+  EXPECT_EQ(parseAll(paddedLine("GET /", " HTTP/1.1\r\n", longest) + "\r\n"), Status::Complete);
+  EXPECT_EQ(parseAll(paddedLine("GET /", " HTTP/1.1\r\n", longest + 1) + "\r\n"), Status::LineTooLong);
+  const std::string requestLine = "GET / HTTP/1.1\r\n";
+  const std::string longestHeader = paddedLine("A: ", "\r\n", longest);
+  EXPECT_EQ(parseAll(requestLine + longestHeader + "\r\n"), Status::Complete);
+  EXPECT_EQ(parseAll(requestLine + paddedLine("A: ", "\r\n", longest + 1) + "\r\n"), Status::LineTooLong);
+  // It is a limit on one line, not on the head.
+  EXPECT_EQ(parseAll(requestLine + longestHeader + longestHeader + "\r\n"), Status::Complete);
+}
+
+TEST(HttpRequestParser, BoundsTheNumberOfLines) {
+  constexpr std::size_t most = HttpRequestParser::kMaxLines;
+  // The empty line is completed too, but does not count towards the limit.
+  auto step = HttpRequestParser().parse(headOf(most));
+  EXPECT_EQ(step.status, Status::Complete);
+  EXPECT_EQ(step.linesCompleted, most + 1);
+  EXPECT_EQ(parseAll(headOf(most + 1)), Status::TooManyLines);
+  // The count goes on across reads: here the empty line is held back and a header comes instead.
+  HttpRequestParser parser;
+  std::string head = headOf(most);
+  head.resize(head.size() - 2);
+  auto taken = parser.parse(head);
+  ASSERT_EQ(taken.status, Status::NeedMore);
+  EXPECT_EQ(taken.linesCompleted, most);
+  EXPECT_EQ(parser.parse("X-Last: x\r\n").status, Status::TooManyLines);
+}
+
+TEST(HttpRequestParser, CountsLinesAfreshForEachRequest) {
+  HttpRequestParser parser;
+  const std::string head = headOf(HttpRequestParser::kMaxLines);
+  ASSERT_EQ(parser.parse(head).status, Status::Complete);
+  EXPECT_EQ(parser.takeRequest().header("X-1"), "x");
+  ASSERT_EQ(parser.parse(head).status, Status::Complete);
+  // Were the first request's field still there, this would read "x, x".
+  EXPECT_EQ(parser.takeRequest().header("X-1"), "x");
 }
 
 TEST(HttpRequestTriage, ServerAnswersByItsTable) {
